Rework how this file decides what a function index names. Today the cache check and the code that makes methods each sort an index into built-in or script on their own, and they disagree. Only the making side knows that -1 and values with bit 24 set name nothing, so the cache check still goes looking for a script under them. We want one answer, used for the cache, for making methods and for finding a built-in's index again. A value that names nothing must never yield a cached method. Results for real function indexes stay as they are.

A function index is a small encoding. Below the built-in count it names a built-in, from kScriptIdBase upwards it names a script by position, and any other value is tried as a code index. On top of that, -1 and values with bit 24 set name nothing. I want that encoding to be decoded in one place, because at present two functions decode it separately and each knows only part of it.

CachedMethodStillNames is the first. It tests whether the index is at least 0 and below Function_GetCount(), and otherwise goes straight to ScriptOfIndex. MethodOfIndex is the second. It repeats the same range test, but it also returns early for -1 and for `index & 0x1000000` before it calls ScriptOfIndex. The rule that some values name nothing therefore exists only on the making side.

Take 16777221, which is 16777216 + 5, and assume the built-in count is lower than that. In the present MethodOfIndex, an unbound request first goes to MethodCacheFind. If a live unbound method of a script is stored under that key, CachedMethodStillNames calls ScriptOfIndex, which calls Script_Get(16677221). Only when the cache gives nothing does MethodOfIndex reach the bit test and leave out undefined. For -1 the cache check would ask Script_FindByCodeIndex(-1) in the same way.

In practice this probably does little harm, since MethodOfIndex itself never stores anything under such a value. But MethodCache_Insert is a public function that takes any index, so the only protection is that the script lookup happens to fail. I would rather have the code say that these values name nothing than depend on that.

There are smaller signs of the same problem. BuiltinFunctionOf returns the function and writes the name and argument count through two pointers. Two of its three callers, the cache check and the loop in Method_GetScriptIndex, declare both variables just to satisfy the signature. When a cache entry is live but fails the comparison with what the index names, the index is also looked up twice: once to reject the entry and once more to make the replacement.

My solution is a small value type, MethodTarget, that holds the result of decoding an index. Its kind is Nothing, Builtin, Script or MissingScript, with the built-in's function, name and argument count or the script record beside it. TargetOfIndex is the only function that looks at index ranges. MethodOfIndex calls it once and passes the result to MethodCacheFind and then, on a miss, to NewMethodOf.

Adding the missing bit test to CachedMethodStillNames would be much shorter, and I considered it. It would repair today's disagreement but leave two copies of the encoding, and the next rule would again have to be added twice. Moving the test into ScriptOfIndex does not work well either. That function can only return null, and MethodOfIndex needs to distinguish two cases there.

Those two cases are why there are four kinds and not three. For -1 or a value with bit 24 set, out is undefined. For a script index without a script, out is an object value whose object is null. Script code could see that difference in the value's kind, so I keep it: Nothing leaves the undefined value that NewMethodOf stores first, and MissingScript replaces it with the null object.

The order of the tests in TargetOfIndex follows the order MethodOfIndex has now, except that the -1 test moves behind the built-in range test. Built-ins come first, then the values that name nothing, then the scripts. The separate -1 test is redundant, because -1 has every bit set and so also has bit 24. I keep it because the comment names -1 as a case of its own, and a reader should not have to work out the two's complement form to confirm it.

For index 100005 with a script at position 5, and a built-in count below that, both versions give the same result. Today the range test fails, bit 24 is clear, ScriptOfIndex calls Script_Get(5), and an unbound method is made and cached. With the change, TargetOfIndex yields a Script target from the same Script_Get(5), MethodCacheFind misses on first use, and the new method is stored under 100005. A second unbound request finds that entry, and MethodCalls confirms it because the method's m_pScript is the target's script. The tests already expect two calls of Method_ForFunctionIndex with one index to give the same object, so this path matters most.

The safety order inside MethodCacheFind must survive the rewrite. An entry may point at memory the collector has freed, so CachedMethodIsLive has to succeed before anything reads the object. After that the kind is tested before the cast, since another object may now live at that address, and a method with a bound self is refused. Only then are the targets compared. Decoding the index before all this is harmless, because it never touches the cached object.

Bound requests still bypass the cache in both directions. In MethodOfIndex a non-null self leads directly to NewMethodOf and returns, so neither MethodCacheFind nor MethodCache_Insert runs. On the unbound path I pass the result of NewMethodOf to MethodCache_Insert without a test. For the two kinds that make no method that result is null, and this relies on MethodCache_Insert ignoring a null method, which I have to confirm before I drop the check.

The branch of F_Method that copies an existing method gains something too. It declares `RValue made` without an initialiser and passes it to NewScriptMethod, while MethodOfIndex clears out->flags first. RValue_Assign copies the flags word, so the result could take over an indeterminate one, unless RValue_InitEmptyMethod sets it, which still has to be checked. Going through NewMethodOf with ScriptTarget(script) clears the flags on this path as well, and the script is known to be non-null there because the null case has already returned.

A test should pin down the four outcomes: the same object twice for a built-in index and for a script index, a null object value for a script index past the table, and undefined for -1 and for 16777221. One more case is worth adding. It stores a live unbound method under 16777221 with MethodCache_Insert and expects Method_ForFunctionIndex to return null for that value. Method_GetScriptIndex should still return the highest matching index for a built-in's method, because its loop keeps running downwards and only the comparison inside it now goes through MethodCalls.

@@ -20,6 +20,57 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What a function index names
+
+// A value with this bit set is no function index, although it lies above the script base:
+// 16777221 (16777216 + 5) does not name a script.
+constexpr int32_t kNoFunctionBit = 0x1000000;
+
+// The meaning of a function index, looked up once and then handed to the cache check and to the
+// functions that make methods.
+struct MethodTarget {
+  enum class Kind {
+    Nothing,        // the value is no function index
+    Builtin,        // builtin, name and argc come from the registry
+    Script,         // script is set
+    MissingScript,  // an index of the script ranges that no script has
+  };
+  Kind kind = Kind::Nothing;
+  BuiltinFunction builtin = nullptr;
+  const char* name = nullptr;
+  int32_t argc = 0;
+  CScript* script = nullptr;
+};
+
+// The target of an index below the built-in count. The function stays null when the registry fills
+// in nothing.
+MethodTarget BuiltinTarget(int32_t index) {
+  MethodTarget target;
+  target.kind = MethodTarget::Kind::Builtin;
+  TBuiltinFunction fn = nullptr;
+  Function_GetInfo(index, &target.name, &fn, &target.argc);
+  target.builtin = fn;
+  return target;
+}
+
+MethodTarget ScriptTarget(CScript* script) {
+  MethodTarget target;
+  target.kind = script ? MethodTarget::Kind::Script : MethodTarget::Kind::MissingScript;
+  target.script = script;
+  return target;
+}
+
+// The one place that tells the index ranges apart.
+MethodTarget TargetOfIndex(int32_t index) {
+  // Built-ins take the low indexes, so they are ruled out before the script lookups.
+  if (index >= 0 && index < Function_GetCount()) return BuiltinTarget(index);
+  if (index == -1 || (index & kNoFunctionBit)) return MethodTarget{};
+  // With the base of 100000, index 100005 gives Script_Get(5), while a lower one is looked up as a
+  // code index.
+  return ScriptTarget(index >= kScriptIdBase ? Script_Get(index - kScriptIdBase) : Script_FindByCodeIndex(index));
+}
+
+// ---------------------------------------------------------------------------
 // The method cache
 
 // A cached method and the collector slot it had when it was last checked.
@@ -52,55 +103,41 @@
   return false;
 }
 
-// The built-in's function of an index below the built-in count, else null.
-BuiltinFunction BuiltinFunctionOf(int32_t index, const char** name, int32_t* argc) {
-  // Preset to null, like the name and count below, so the caller gets defined values even when the
-  // lookup fills in nothing.
-  TBuiltinFunction fn = nullptr;
-  *name = nullptr;
-  *argc = 0;
-  Function_GetInfo(index, name, &fn, argc);
-  return fn;
-}
-
-// The script a function index names (past the built-ins), else null.
-CScript* ScriptOfIndex(int32_t index) {
-  // With the base of 100000, index 100005 gives Script_Get(5), while a lower one such as 42 is
-  // looked up as a code index.
-  return index >= kScriptIdBase ? Script_Get(index - kScriptIdBase) : Script_FindByCodeIndex(index);
-}
-
 PFUNC_Script ScriptNativeOf(const CScript* script) {
   return script && script->m_pEntry ? script->m_pEntry->ScriptFn() : nullptr;
 }
 
-// Whether a live cached object still is the unbound method of the index (a
-// new object may have taken a freed one's address).
-bool CachedMethodStillNames(TGObjectBase* object, int32_t index) {
-  // The kind has to be tested before the cast, because the object at this address may by now be of
-  // another class.
-  if (object->m_kind != OBJECT_KIND_SCRIPTREF) return false;
-  auto* m = static_cast<CScriptRef*>(object);
+// Whether the method was made for the target. Targets without a function match no method.
+bool MethodCalls(const CScriptRef* method, const MethodTarget& target) {
+  switch (target.kind) {
+    case MethodTarget::Kind::Builtin:
+      // The test for a non-null m_builtin keeps a method without a built-in from matching a target
+      // whose lookup gave null.
+      return method->m_builtin && method->m_builtin == target.builtin;
+    case MethodTarget::Kind::Script:
+      return method->m_pScript == target.script;
+    case MethodTarget::Kind::Nothing:
+    case MethodTarget::Kind::MissingScript:
+      break;
+  }
+  return false;
+}
+
+// The cached unbound method of the index, whose target the caller has looked up, else null. The
+// order of the tests matters: liveness is settled before the object is read. A stale entry stays in
+// the map and counts as a miss; MethodOfIndex then makes a new method, and MethodCache_Insert
+// overwrites the entry.
+CScriptRef* MethodCacheFind(int32_t index, const MethodTarget& target) {
+  auto* found = g_MethodCache.FindEntry(index);
+  if (!found || !CachedMethodIsLive(&found->value)) return nullptr;
+  // A new object of another class may have taken a freed method's address, so the kind has to be
+  // tested before the cast.
+  TGObjectBase* object = found->value.object;
+  if (object->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+  auto* method = static_cast<CScriptRef*>(object);
   // A method with a bound self must not be handed out as the shared unbound one.
-  if (RValue_GetObject(&m->m_boundSelf)) return false;
-  if (index >= 0 && index < Function_GetCount()) {
-    const char* name = nullptr;
-    int32_t argc = 0;
-    // The test for a non-null m_builtin keeps a method without a built-in from matching an index
-    // whose lookup gave null.
-    return m->m_builtin && m->m_builtin == BuiltinFunctionOf(index, &name, &argc);
-  }
-  return m->m_pScript && m->m_pScript == ScriptOfIndex(index);
-}
-
-// The order of the tests matters: liveness is settled before CachedMethodStillNames reads the
-// object. A stale entry stays in the map and counts as a miss; MethodOfIndex then makes a new
-// method, and MethodCache_Insert overwrites the entry.
-TGObjectBase* MethodCacheFind(int32_t index) {
-  MethodCacheEntry* entry = nullptr;
-  if (auto* found = g_MethodCache.FindEntry(index)) entry = &found->value;
-  if (!entry || !CachedMethodIsLive(entry) || !CachedMethodStillNames(entry->object, index)) return nullptr;
-  return entry->object;
+  if (RValue_GetObject(&method->m_boundSelf)) return nullptr;
+  return MethodCalls(method, target) ? method : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +152,17 @@
   // The collector has to be told about each reference stored into an object it manages, here from
   // the method to its self.
   GC_WriteBarrier(method, self);
+}
+
+// A new method of a built-in, bound to self when given, in out (old content
+// not released).
+CScriptRef* NewBuiltinMethod(RValue* out, const MethodTarget& target, TGObjectBase* self) {
+  TGObjectBase* function = JS_CreateBuiltinFunction(target.builtin, target.argc, false);
+  auto* method = static_cast<CScriptRef*>(function);
+  method->m_pName = target.name;
+  RValue_InitObject(out, method);
+  BindMethodSelf(method, self);  // leaves the method unbound for a null self
+  return method;
 }
 
 // A new method of a script, bound to self when given, in out (old content not
@@ -136,49 +184,46 @@
   return method;
 }
 
-// The method of a function index in out (old content not released): cached
-// when unbound. Out is left undefined for -1 and indexes with bit 24 set, and
-// is an object value with a null object for a script index without a script.
-void MethodOfIndex(RValue* out, int32_t index, TGObjectBase* self) {
-  // Undefined is stored before anything else, so the early returns below leave a valid value
-  // behind.
+// A new method of the target, bound to self when given, in out (old content
+// not released). Returns null when the target has no function: out is then
+// undefined for Nothing and an object value with a null object for
+// MissingScript.
+CScriptRef* NewMethodOf(RValue* out, const MethodTarget& target, TGObjectBase* self) {
+  // Undefined is stored before anything else, so every kind of target leaves a valid value behind.
   out->flags = 0;
   RValue_InitUndefined(out);
+  switch (target.kind) {
+    case MethodTarget::Kind::Builtin:
+      return NewBuiltinMethod(out, target, self);
+    case MethodTarget::Kind::Script:
+      return NewScriptMethod(out, target.script, self);
+    case MethodTarget::Kind::MissingScript:
+      RValue_InitObject(out, nullptr);
+      break;
+    case MethodTarget::Kind::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// The method of a function index in out (old content not released): cached
+// when unbound. Out is as NewMethodOf leaves it for an index without a
+// function.
+void MethodOfIndex(RValue* out, int32_t index, TGObjectBase* self) {
+  const MethodTarget target = TargetOfIndex(index);
   // Bound requests skip the cache in both directions. A cached method is shared by all users of
   // its index, so binding it would change self for every one of them.
-  if (!self) {
-    if (TGObjectBase* cached = MethodCacheFind(index)) {
-      RValue_InitObject(out, cached);
-      return;
-    }
-  }
-  if (index == -1) return;
-  // Built-ins take the low indexes, so they are ruled out before the bit test and the script
-  // lookup.
-  if (index >= 0 && index < Function_GetCount()) {
-    const char* name = nullptr;
-    int32_t argc = 0;
-    BuiltinFunction fn = BuiltinFunctionOf(index, &name, &argc);
-    TGObjectBase* function = JS_CreateBuiltinFunction(fn, argc, false);
-    static_cast<CScriptRef*>(function)->m_pName = name;
-    RValue_InitObject(out, function);
-    if (self) {
-      BindMethodSelf(static_cast<CScriptRef*>(function), self);
-    } else {
-      MethodCache_Insert(index, function);
-    }
-    return;
-  }
-  // Bit 24 is 16777216, so 16777221 (16777216 + 5) stops here with out still undefined, although
-  // it lies above the script base.
-  if (index & 0x1000000) return;
-  CScript* script = ScriptOfIndex(index);
-  if (!script) {
-    RValue_InitObject(out, nullptr);
-    return;
-  }
-  CScriptRef* method = NewScriptMethod(out, script, self);
-  if (!self) MethodCache_Insert(index, method);
+  if (self) {
+    NewMethodOf(out, target, self);
+    return;
+  }
+  if (CScriptRef* cached = MethodCacheFind(index, target)) {
+    out->flags = 0;
+    RValue_InitObject(out, cached);
+    return;
+  }
+  // Nothing is stored for a null method, that is for an index without a function.
+  MethodCache_Insert(index, NewMethodOf(out, target, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +271,7 @@
       return;
     }
     RValue made;
-    NewScriptMethod(&made, script, bound);
+    NewMethodOf(&made, ScriptTarget(script), bound);
     RValue_Assign(result, &made);
     return;
   }
@@ -408,9 +453,7 @@
   }
   if (m->m_builtin) {
     for (int32_t i = Function_GetCount() - 1; i >= 0; --i) {
-      const char* name = nullptr;
-      int32_t argc = 0;
-      if (BuiltinFunctionOf(i, &name, &argc) == m->m_builtin) return i;
+      if (MethodCalls(m, BuiltinTarget(i))) return i;
     }
   }
   return -1;
